The out-of-place calls of CFFT, that is Forward, Inverse, ForwardShifted and the two-array Rearrange, only work when input and output are separate arrays. If the two share memory, points are overwritten before they are read, and the result is silently wrong while the transforms still return true. ForwardShifted is hit hardest, because it has no in-place form. Please let these calls accept arrays that overlap, whether wholly or partly, and deliver the correct output. The shared part of the input may be lost. Calls with separate arrays must behave as they do today, and no extra buffer should be allocated.

The out-of-place transforms go through the helper transform, which hands pIn and pOut straight to runFFTPasses for any n above 1. With a non-null input, that function reads pIn in bit-reversed order while it writes pOut, and its header asks for distinct arrays. The two-array Rearrange has the same restriction, and its own comment says so: the arrays must not overlap, or points would be overwritten before they are read.

Nothing checks this restriction. The guard in transform covers null pointers and lengths that are not a power of two, and everything else ends in return true. A caller who passes the same array twice is therefore told that the transform succeeded, although the output is built from damaged points. Forward and Inverse have overloads for a single array, but ForwardShifted has none, so somebody who wants a centred spectrum in the same buffer has no direct way to get it.

Rearrange shows the damage with small numbers. Take n = 8, pIn equal to pOut, and points numbered 0 to 7. The reversed indices are 0, 4, 2, 6, 1, 5, 3, 7. At k = 1 the present loop overwrites point 1 with point 4, and at k = 4 it reads index 1, which now holds 4. The array ends as 0, 4, 2, 6, 4, 5, 6, 7, so points 1 and 3 are gone. The new code gives 0, 4, 2, 6, 1, 5, 3, 7.

One answer would be to return false for overlapping arrays. That would turn a wrong result into a refusal, but Rearrange returns void and could not report it, and ForwardShifted would still lack a way to work in one buffer. Another answer would be a temporary copy of the input. It costs n points of memory for each such call, and the class description promises that the transforms allocate nothing but the tables of a length.

The code already contains what a better answer needs. The single-array Rearrange reorders points by swapping pairs, and runFFTPasses accepts a null input to mean that pOut already holds the reordered points. So if the points are first brought into pOut, the rest can happen there. std::memmove is defined for overlapping regions, and complex is asserted to be trivially copyable, so moving the points that way is safe in either direction and needs no buffer visible to the caller.

I put this into the two-array Rearrange. When the arrays share memory, it moves the points to pOut unless the pointers are already equal, then calls the single-array overload and returns. In the shared case transform calls Rearrange and then runFFTPasses with a null input. It passes bInverse and bSwapHalves on unchanged, and the header describes the swapped order of the bins without tying it to a non-null input. I still want a test on that combination, because the single-array calls have so far always passed false for the swap.

The overlap test has to be exact at the edges. Two arrays of n points share memory when each one starts before the other one ends. I compare with std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. Both comparisons are strict, so two neighbouring halves of one buffer, with pOut equal to pIn + n, count as separate and keep the direct route.

Partial overlap deserves its own example. Take n = 4, a buffer of six points, pIn at its start holding 0, 1, 2, 3, and pOut two points further on. The reversed indices are 0, 2, 1, 3. The present loop first writes 0 over point 2, then reads that 0 back for the second output, and the output ends as 0, 0, 1, 0. With the new code the move puts 0, 1, 2, 3 into pOut, one swap follows, and the output is 0, 2, 1, 3.

In that example the last two points of pIn lie inside pOut, so they now hold output values. This cannot be avoided when the memory is shared, and I state it in the comment at the top of the file, so that nobody expects the input to survive. The points of pIn outside the shared region are only read. A rejected call still writes nothing, because the null and length checks in transform come before any move.

Once transform handles a shared array, the single-array Forward and Inverse are just the case where both pointers are equal. Today they repeat the checks and the sequence of Rearrange and Perform on their own. I route them through the same path, so that one array passed once and the same array passed twice cannot drift apart. The checks remain the same, the points are reordered by the same overload, and the passes run with a null input and no swap. For Inverse, the scaling still follows only when bScale is set.

For separate arrays the route does not change: transform still calls runFFTPasses with pIn, and Rearrange still runs its copying loop. The spectrum widget calls ForwardShifted with a segment and a spectrum held in two containers, so it probably stays on that route, and the only addition is two pointer comparisons per call. A single point is copied before the overlap question arises, which is harmless even if both pointers are the same.

The public header still says that the out-of-place forms need distinct arrays. That wording becomes stricter than the behaviour, which misleads no caller into a wrong result, so I leave it alone here; relaxing it can follow separately. Inside this file, the opening comment, the comment above transform and the warning in Rearrange do become false and have to change with the code. I also add a remark at ForwardShifted that passing the same array twice is the in-place form, since its signature does not suggest it.

Tests should compare a shared call with the same call on separate arrays, for Forward, Inverse with and without scaling, and ForwardShifted. They should use equal pointers, an output that starts after the input, and one that starts before it. I would compare the transforms within a small tolerance, because the first pass takes another route and I have not checked that its rounding is identical. Rearrange only moves points, so there the comparison can be exact. Lengths 1, 2, 4 and 8 belong in the set, because the first pass depends on whether log2(n) is odd, and adjacent halves of one buffer should show that the input stays intact.

@@ -1,13 +1,19 @@
 /*
- * Transforms complex arrays whose length is a power of two, out of place or in place. The in-place
- * calls first reorder the data with Rearrange and then run Perform on it, while the out-of-place
- * ones do both in one go. Null pointers and other lengths make the transforms return false with
- * the output untouched; Perform, Rearrange and Scale do not check for them.
+ * Transforms complex arrays whose length is a power of two, out of place or in place. Between
+ * separate arrays the reordering and the first pass are done in one go. When the input and the
+ * output share memory, wholly or in part, the points are moved to the output, reordered there and
+ * then transformed in place: the output is the same transform, but the shared part of the input is
+ * overwritten. No buffer is allocated for this.
+ *
+ * Null pointers and other lengths make the transforms return false with the output untouched;
+ * Perform, Rearrange and Scale do not check for them.
  */
 #include "CFFT.h"
 #include "CFFTPasses.h"
 #include "CFFTTwiddles.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,16 +25,32 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// The out-of-place transforms, with the bit reversal folded into the first pass.
+// Whether two arrays of n points have memory in common. Arrays that only touch, such as the two
+// halves of one buffer, count as separate.
+bool sharesMemory(complex const *pIn, complex const *pOut, unsigned int n)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<complex const *> before{};
+    return before(pIn, pOut + n) && before(pOut, pIn + n);
+}
+
+// All transforms with their checks. Between separate arrays the bit reversal is folded into the
+// first pass; arrays that share memory, or are the same, are reordered before the passes.
 bool transform(complex const *pIn, complex *pOut, unsigned int n, bool bInverse, bool bSwapHalves)
 {
     if (!pIn || !pOut || !isPowerOfTwo(n))
         return false;
     // A single point is its own transform and needs no pass.
-    if (n == 1)
+    if (n == 1) {
         pOut[0] = pIn[0];
-    else
+    } else if (sharesMemory(pIn, pOut, n)) {
+        // The folded first pass would overwrite points that it has yet to read. The null input
+        // means that pOut already holds the reordered points.
+        CFFT::Rearrange(pIn, pOut, n);
+        runFFTPasses(nullptr, pOut, n, bInverse, bSwapHalves);
+    } else {
         runFFTPasses(pIn, pOut, n, bInverse, bSwapHalves);
+    }
     return true;
 }
 
@@ -53,11 +75,7 @@
 
 bool CFFT::Forward(complex *pData, unsigned int n)
 {
-    if (!pData || !isPowerOfTwo(n))
-        return false;
-    Rearrange(pData, n);
-    Perform(pData, n, false);
-    return true;
+    return transform(pData, pData, n, false, false);
 }
 
 bool CFFT::Inverse(complex const *pIn, complex *pOut, unsigned int n, bool bScale)
@@ -72,17 +90,12 @@
 
 bool CFFT::Inverse(complex *pData, unsigned int n, bool bScale)
 {
-    if (!pData || !isPowerOfTwo(n))
-        return false;
-    Rearrange(pData, n);
-    Perform(pData, n, true);
-    if (bScale)
-        Scale(pData, n);
-    return true;
+    return Inverse(pData, pData, n, bScale);
 }
 
 bool CFFT::ForwardShifted(complex const *pIn, complex *pOut, unsigned int n)
 {
+    // There is no overload for a single array: passing the same one twice transforms it in place.
     return transform(pIn, pOut, n, false, true);
 }
 
@@ -100,8 +113,15 @@
             pOut[0] = pIn[0];
         return;
     }
+    if (sharesMemory(pIn, pOut, n)) {
+        // The loop below would overwrite points before they are read. memmove copes with the
+        // overlap, and the points can then change places within pOut.
+        if (pIn != pOut)
+            std::memmove(pOut, pIn, n * sizeof(complex));
+        Rearrange(pOut, n);
+        return;
+    }
     const unsigned int *pReversed = CFFTTwiddles::forSize(n).reversed();
-    // The arrays must not overlap, or points would be overwritten before they are read.
     for (unsigned int k = 0; k < n; ++k)
         pOut[k] = pIn[pReversed[k]];
 }
